When a works order is created with nobody to answer the screen, its notes are dropped without a trace, including the one saying that the order reached its line limit and the rest of the bill was left out. Such runs should report these notes without waiting, naming the works order, so that short orders can be found. Operators should see what they see today.

wo_note returns at once when run.wait_mode is 0, so whatever its callers wanted to say is lost. The line limit check in wo_explode does the same by hand: it tells "no_more_room" only when run.wait_mode is not 0, and then returns 0 in either case. A return of 0 probably reads as success further up, so an unattended run can leave an order without part of its components and say nothing. The guard exists because a pop-up must not wait for a key, but that is no reason to lose the text.

messages.h already has run_notice for things a run goes on after: it writes the text on standard error, and on the message line while a screen is open, and waits for nobody. I could instead give tell_after_transaction_list a show routine of my own, but that deferral exists to keep a pop-up from holding rows, and a notice holds nothing up. The cost is that a notice already said stays said if the transaction rolls back later, which I accept for a diagnostic text.

run_notice says each text once, so two orders that meet the same unknown unit would share one notice. I therefore put the order number in front, unless the text is the order number itself, as it is for "no_more_room". That message is told once to an operator, so wo_note takes a once argument that defaults to false, and the limit check goes through wo_note with it set to true. Other callers keep the default, which is also the default of tell_after_transaction_list, so their pop-ups are unchanged.

Take order WO1042 with wait_mode 0 and *line_counter at wo_line_number_most. Today the function returns 0 silently; with the change it still returns 0, but the "no_more_room" text filled with WO1042 is reported first. A note about unit BOX on the same order goes from nothing to "WO1042: " followed by its message. A test should pin down both texts, the unchanged return value, and that an attended run still gets a single "no_more_room" pop-up.

@@ -197,12 +197,18 @@
   return value;
 }
 
-// Shown to an operator; an unattended run never waits on a pop-up. Inside
-// a transaction the note is told once it is over: no pop-up waits while its
-// rows are held.
-void wo_note(const wo_create_run& run, const char* key, const std::string& text) {
-  if (run.wait_mode == 0) return;
-  tell_after_transaction_list(key, {text});
+// Shown to an operator; an unattended run never waits on a pop-up: it says
+// the note as a run notice that names the order. Inside a transaction the
+// operator's note is told once it is over: no pop-up waits while its rows
+// are held. With once, the open transaction tells the same note one time.
+void wo_note(const wo_create_run& run, const char* key, const std::string& text, bool once = false) {
+  if (run.wait_mode == 0) {
+    const std::string order = field_text(run.header.order_number, 10);
+    const std::string said = fmsg(key, text.c_str(), 0);
+    run_notice((text == order ? said : order + ": " + said).c_str());
+    return;
+  }
+  tell_after_transaction_list(key, {text}, nullptr, once);
 }
 
 // The bill line's quantity per assembly in the stock unit of its component
@@ -387,10 +393,9 @@
     pending.clear();
     handled = prefix;
     // Line numbers have three digits: the order's lines stop at the most,
-    // the rest of its bill left out and the operator told once.
+    // the rest of its bill left out, which is told once.
     if (*line_counter >= wo_line_number_most) {
-      if (run.wait_mode != 0)
-        tell_after_transaction_list("no_more_room", {trimmed_right(field_text(run.header.order_number, 10))}, nullptr, true);
+      wo_note(run, "no_more_room", field_text(run.header.order_number, 10), true);
       return 0;
     }
     const int taken = wo_take_line(run, line, bill, line_counter);
